The test of oriented JPEGs checks the decoded Orientation tag too loosely. It passes when either stored byte is 6, ignores the other byte and the rest of the tag, and covers one orientation value.

Please check the whole tag in a known EXIF byte order, for all eight orientation values in both byte orders. Also cover tags decoded after the size from the same source, a frame header beyond the first 4 KiB, and a JPEG without EXIF, which must yield no orientation. A test file that cannot be opened should fail its test cleanly.

The core of the problem is the last check in `OrientedJPEG`. It asserts that `raw` holds two bytes and then accepts the tag if `raw[0] == 6 || raw[1] == 6`. The comment above it explains that the position of the 6 depends on the byte order of the file, and that either position is accepted because the test never fixes that order.

That leaves real mistakes undetected. If a decoder returned the bytes {6, 1}, the present check would pass, although neither byte order reads those bytes as 6. It would also pass if the decoder swapped the bytes of a big-endian block and returned {6, 0} where the file stores {0, 6}. The `Tag` struct says that `raw` holds the value bytes as the file stores them, so a swap is exactly what this test should notice.

The fix starts with making the byte order known. The arguments for `exiftool_` currently set the orientation and say nothing about the order of the new EXIF block. I can pass `-ExifByteOrder#=` with II or MM, which applies when the block is created. The `#` form takes the raw value, just as `-Orientation#=6` already does. The files come straight from `convert_` and probably carry no EXIF block of their own, so the requested order should take effect.

With the order fixed, the expected bytes follow directly. For orientation 6 in an II block they are {6, 0}, and in an MM block they are {0, 6}. Comparing the whole vector covers the present length check as well, because a vector of any other length is unequal. The wrong result {6, 1} then fails in both orders, and {6, 0} fails for an MM file.

`Tag` also carries `id`, `type` and `count`, which the present test ignores. Orientation is tag number 0x0112 and holds one SHORT, which is type 3 with a count of 1. I put these three checks and the byte comparison into one helper, `expectOrientation`, so that each test applies the same full check. The helper keeps the two existing assertions, that decoding succeeds and that the tag is present, and its failure messages name the case.

I considered inferring the order from the decoded bytes, or reading the order mark out of the file in the test. The first would be circular, since the test would trust the output it is meant to check. The second would put a small EXIF parser into the test. Requesting the order when the file is written is simpler and leaves the expectation independent of the decoder.

In `OrientedJPEG` I give the baseline file the II order and the progressive file the MM order. A second nested loop would cover all four pairs, but the encoding of the scans should have little to do with the order of the EXIF block. A separate test covers the values 1 to 8 in both orders. It makes one plain picture and writes sixteen oriented copies with `-o`, so the picture is encoded once and each copy gets a freshly created block. Writing every value into the same file would instead keep the order of the first block.

That plain picture also allows a negative case. Before any orientation is written, decoding it must not produce an Orientation tag. `Decode` is declared for a first APP1 segment that must be EXIF, so an error is the likely outcome for a file without one. I don't want to pin an error or its text here, so the check accepts either an error or a result that lacks the tag. What it rules out is an invented orientation.

There are two `Decode` overloads, and this test calls the one that takes a file. The other takes a `Source`, and its declared purpose is to reuse bytes that the header reader has already read. The helper `decodeAfterSize` follows that sequence: it reads the size with `ReadJPEG`, calls `Seek(0)` because the overload expects the file's start, and then decodes from the same `Source`. It expects a size of 64x48 each time, so the stored size is checked for the turned pictures too, whatever their orientation.

A `Source` serves its first 4096 bytes from one read and fetches anything further out in blocks. A 64x48 gradient has a short header, so its frame header probably lies within that first read. I add a picture with a comment of twice `kHeadSize`, that is 8192 bytes, which the encoder writes ahead of the frame header. After the size has been read from a later block, going back to offset 0 has to find the EXIF block again. That makes it a good case for `decodeAfterSize`.

That case is worth something only if the frame header really lies far out, so the test checks this first. It looks for the baseline frame marker FF C0 in the file's bytes and asserts that the marker exists and that its position is greater than `kHeadSize`. The separate existence check matters because `find` returns `npos` for a missing marker, and `npos` would satisfy the comparison by itself. If an encoder placed the comment elsewhere, the test would fail at this point and not quietly cover less.

The sixteen copies make one weakness in `withFile` more relevant. It records a failed open with `EXPECT_TRUE` and then dereferences the result anyway, which is undefined behaviour for an `expected` that holds an error. A copy made with `-o` does not exist if the program failed, and a failed assertion inside `run` does not stop the calling test. Using `file.value()` throws in that situation, and the test framework reports the exception as a failure of that test. When the open succeeds, `fn` receives the same file as before.

These tests depend on the same two programs as the existing ones, so the skip in the fixture's `SetUp` applies to them as well. The cost is seventeen more short runs of `exiftool_` and two more of `convert_`, which I find acceptable for covering the complete range of the tag. One thing to confirm on a machine with both programs is that the requested byte order is honoured; if it were not, the exact byte comparison would show it at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,7 +59,42 @@
   auto fs = filesystem::NewOsFs();
   auto file = fs->Open(path);
   EXPECT_TRUE(file.has_value()) << path;
-  return fn(**file);
+  // value() throws when the file did not open, which fails the test; going on with * would be
+  // undefined.
+  return fn(*file.value());
+}
+
+// Checks the Orientation tag in full: number 0x0112 holding one SHORT (type 3), its two value bytes
+// in the byte order of the EXIF block, "II" for little-endian or "MM" for big-endian.
+void expectOrientation(const Result<Tags>& tags, const std::string& order, std::uint8_t value,
+                       const std::string& what) {
+  ASSERT_TRUE(tags.has_value()) << what << ": " << tags.error().Message();
+  auto orientation = tags->Get("Orientation");
+  ASSERT_TRUE(orientation.has_value()) << what;
+  EXPECT_EQ(orientation->id, 0x0112) << what;
+  EXPECT_EQ(orientation->type, 3) << what;
+  EXPECT_EQ(orientation->count, 1U) << what;
+  std::vector<std::uint8_t> raw = {0, value};
+  if (order == "II") {
+    raw = {value, 0};
+  }
+  EXPECT_EQ(orientation->raw, raw) << what;
+}
+
+// Reads the size of a 64x48 JPEG and then its tags through one Source, so that the decoder meets
+// the bytes the header reader has left in memory.
+Result<Tags> decodeAfterSize(const std::string& path) {
+  return withFile(path, [&path](filesystem::File& f) {
+    imageheader::Source source(f);
+    auto size = imageheader::ReadJPEG(source);
+    EXPECT_TRUE(size.has_value()) << path;
+    if (size.has_value()) {
+      EXPECT_EQ(size->GetWidth(), 64) << path;
+      EXPECT_EQ(size->GetHeight(), 48) << path;
+    }
+    source.Seek(0);
+    return Decode(source);
+  });
 }
 
 class RealFiles : public ::testing::Test {
@@ -80,13 +116,16 @@
 // Width and height differ so that swapped values would show. Orientation 6 asks for a quarter
 // turn, yet the size expected is the stored 64x48: the header reader does not apply the
 // orientation.
+// The baseline file gets a little-endian EXIF block, the progressive one a big-endian block.
 TEST_F(RealFiles, OrientedJPEG) {
   for (const std::string interlace : {"None", "Plane"}) {
     const std::string path = dir_.Join("photo-" + interlace + ".jpg");
     run(convert_, {"-size", "64x48", "gradient:red-blue", "-interlace", interlace, path});
     // The progressive one without its JFIF segment, so the reader walks on
     // to the first scan.
-    std::vector<std::string> args = {"-q", "-Orientation#=6", "-overwrite_original", path};
+    const std::string order = interlace == "None" ? "II" : "MM";
+    std::vector<std::string> args = {"-q", "-ExifByteOrder#=" + order, "-Orientation#=6",
+                                     "-overwrite_original", path};
     if (interlace == "Plane") {
       // An empty value makes exiftool delete the group. The option goes in front, which leaves the
       // path as the last argument.
@@ -103,14 +142,45 @@
     EXPECT_EQ(size->GetHeight(), 48) << interlace;
 
     auto tags = withFile(path, [](filesystem::File& f) { return Decode(f); });
-    ASSERT_TRUE(tags.has_value()) << interlace << ": " << tags.error().Message();
-    auto orientation = tags->Get("Orientation");
-    ASSERT_TRUE(orientation.has_value()) << interlace;
-    ASSERT_EQ(orientation->raw.size(), 2U);
-    // The value is one 16-bit number in the byte order of the file, so the 6 is in the second byte
-    // for big-endian and in the first for little-endian. Either is accepted.
-    EXPECT_TRUE(orientation->raw[0] == 6 || orientation->raw[1] == 6) << interlace;
-  }
+    expectOrientation(tags, order, 6, interlace);
+    expectOrientation(decodeAfterSize(path), order, 6, interlace + " after the size");
+  }
+}
+
+// Each copy is made from the same picture without EXIF, so exiftool creates its block anew and in
+// the byte order asked for.
+TEST_F(RealFiles, EveryOrientationInBothByteOrders) {
+  const std::string plain = dir_.Join("plain.jpg");
+  run(convert_, {"-size", "64x48", "gradient:red-blue", plain});
+  // Whether a missing block is an error is left open; an orientation must not come out of it.
+  auto bare = withFile(plain, [](filesystem::File& f) { return Decode(f); });
+  EXPECT_FALSE(bare.has_value() && bare->Get("Orientation").has_value());
+
+  for (const std::string order : {"II", "MM"}) {
+    for (std::uint8_t value = 1; value <= 8; ++value) {
+      const std::string number = std::to_string(value);
+      const std::string path = dir_.Join("turned-" + order + number + ".jpg");
+      run(exiftool_, {"-q", "-ExifByteOrder#=" + order, "-Orientation#=" + number, "-o", path,
+                      plain});
+      expectOrientation(decodeAfterSize(path), order, value, order + number);
+    }
+  }
+}
+
+// A long comment moves the frame header out of the Source's first read, so the size comes from a
+// later block and the decoder has to go back to the start.
+TEST_F(RealFiles, JPEGWithFrameHeaderPastTheHead) {
+  const std::string path = dir_.Join("commented.jpg");
+  const std::string comment(2 * imageheader::Source::kHeadSize, 'x');
+  run(convert_, {"-size", "64x48", "gradient:red-blue", "-interlace", "None", "-set", "comment",
+                 comment, path});
+  run(exiftool_,
+      {"-q", "-ExifByteOrder#=MM", "-Orientation#=8", "-overwrite_original", path});
+  // FF C0 starts the frame header of a baseline JPEG.
+  const std::size_t frame = dir_.ReadFile("commented.jpg").find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_GT(frame, imageheader::Source::kHeadSize);
+  expectOrientation(decodeAfterSize(path), "MM", 8, "commented");
 }
 
 TEST_F(RealFiles, TIFFInBothByteOrders) {
